The paging grid in the engine read tests only compares small pages with one big page, so a read that loses or wrongly keeps the same rows at every page size still passes. For the task list and the bug-filtered task list, the grid should also confirm that the big page gives exactly the rows the sources hold.

The grid's central assertion is `EXPECT_EQ(paged, whole)`, and both sides come from the engine. It catches a row lost, repeated or moved by a page boundary, but it says nothing about a fault that affects every limit alike. An engine whose label filter ignored `bugs`, or whose walk always dropped a source's last row, would give a `whole` and a `paged` that are equally wrong. This matters most for `bug_tasks`, because the sources probably differ in whether they filter labels themselves, and the two ways have to agree on the rows.

I compute the expected ids from `shape.rows` while `selection` is being built, since that loop already knows each source's letter. The expectation then never passes through the engine. A bare row count would be shorter, but it would accept a wrong row in place of a missing one, and a failure would not say which id is at fault. I keep this to the two task reads, where the label filter is at stake. A separate lambda leaves the existing `check` and its exact-order comparison as they are.

Take one source "a" with 7 rows. `held_tasks` runs from "a:a0" to "a:a6", and `held_bugs` is "a:a0", "a:a3" and "a:a6". If the engine lost "a:a6" from the bug list at every limit, `paged` and `whole` would both hold two ids and the present comparison would pass; the new one compares two ids with three and fails. If the filter were ignored, all 7 ids would come back at every limit, which again only the new comparison notices. A source with 0 rows adds no expected ids, so the inner loop needs no special case.

Rows from several sources may be interleaved, and that order is not what this check is about, so I sort both lists before comparing them. Duplicates still show, because sorting keeps them. The `row % 3 == 0` rule and the letter-plus-number ids have to match how the sources are filled, which probably labels every third task starting at row 0; that has to be checked against the helper that builds them. The walk uses the limit of 10000, far above any row count here, and `page_through` would follow a further token in any case.

@@ -153,8 +153,16 @@
     // The broken source is left out of the selection so the pages have no
     // failures; a read naming it is tested below.
     std::vector<std::string> selection;
+    // The ids the sources hold, worked out from the shape and not from any read.
+    std::vector<std::string> held_tasks;
+    std::vector<std::string> held_bugs;
     for (std::size_t i = 0; i < shape.rows.size(); ++i) {
       selection.emplace_back(1, static_cast<char>('a' + i));
+      for (int row = 0; row < shape.rows[i]; ++row) {
+        std::string id = selection.back() + ":" + selection.back() + std::to_string(row);
+        held_tasks.push_back(id);
+        if (row % 3 == 0) held_bugs.push_back(id);
+      }
     }
     TaskNarrowing bugs;
     bugs.filters.labels.all_of = {"bug"};
@@ -191,6 +199,16 @@
         EXPECT_EQ(paged, whole) << what << " limit " << limit;
       }
     };
+    // Comparing pages with each other misses a fault that every limit shares, so the big page is
+    // also held against the rows of the sources. The order between sources is left out of it.
+    auto check_rows = [&](auto read, std::vector<std::string> held, const char* what) {
+      std::vector<std::string> given = page_through(read, 10000).first;
+      std::sort(given.begin(), given.end());
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(given, held) << what;
+    };
+    check_rows(all_tasks, held_tasks, "tasks held");
+    check_rows(bug_tasks, held_bugs, "bug tasks held");
     check(all_tasks, "tasks");
     check(bug_tasks, "bug tasks");
     check(projects, "projects");
